When someone pastes a list into the title of a quick-added item, the whole text becomes the title of one item, line breaks included. We want one item per non-blank line, in the pasted order, as long as the quadrant still shows the item under the selected project. If every line starts with a bullet or a number, leave those marks out of the titles. The whole paste should be one undo step, and each item should go to the server. Pastes of more than 100 titles, and names with fewer than two titles, should stay as they are.

The end of a quick add treats whatever was typed as one title. Once `editingItemDidEnd` is past the untitled case, it stores `item->objectID()` in `m_previouslySelectedItem`, calls `sendItemToServer(item)` once and closes the undo step. Nothing there looks at line breaks, although the comment on `hasTitle` shows that a name can hold them: it says that a line break counts as content.

Suppose the quadrant has one row, X, new items go to the bottom, and the user pastes "Milk\nBread\nEggs" into the title. Under the present lines the result is a single item whose name is that whole text, and one send. The user wanted three things to do and has to cut them apart by hand. With the new lines the quadrant reads X, Milk, Bread, Eggs, and three items are sent.

The end of typing is the right moment to act. While the title is being typed, the item is held back from the server and its undo step is open. When `editingItemDidEnd` runs, the name is on the item and the step is still open until `closeAddingStep(false)`. If I make the other items before that call, they join the same grouping, so one undo takes the whole paste back without a second mechanism.

I keep the item that already exists and give it one of the titles, instead of deleting it and making a full set. Its identity, its place and its registered creation stay useful, and only the remaining titles need new items. They need the same placement that `addTODOItemToQuadrant` uses: the `kAddNewItemsToTopKey` setting, `indexForNewItem` over the arranged items, then `newItemForProject` inside `makeItem`. I move those lines into a local function, `makeQuadrantItem`, which takes the name as a parameter. The quick add passes an empty `QString`, as it does now.

The setting for new items at the top needs care. Each new item goes above the first row, so making the titles in reading order would turn the list upside down. In that mode I therefore take titles from the end: the existing item becomes Eggs, then Bread is made above it, then Milk above Bread. The quadrant reads Milk, Bread, Eggs, X. In the bottom mode I take them from the front. The returned list is in pasted order in both modes, so its last element is always the last title.

Each new item has to be arranged before the next index is worked out, because `indexForNewItem` reads the list's arranged items. I call `ItemLists::arrange` after each one, which is how the quick add already brings its item into the list. That means one arrangement per title, and it is one reason to bound the number of titles.

The bound is 100. Each title costs an item, an arrangement and a send, and a text with hundreds of lines is more likely an article or a log pasted by mistake than a list of tasks. Above the bound the name stays whole, which is what happens today. Cutting the list off at 100 would be worse, because the user would lose text without being told.

Splitting works on carriage return, line feed and the Unicode line and paragraph separators, since Qt text widgets may hand over the latter. Each line is trimmed and blank lines are dropped. With fewer than two titles left, the name is not touched. So "Buy milk\n" keeps its trailing line break exactly as now, and a name that is only a line break also stays as it is. I do not want this feature to become a general clean-up of titles.

Pasted lists often carry marks such as "- " or "1. ". I remove them only when every non-blank line has one. "1. Call\n2. Write" gives Call and Write, while "- Milk\nBread" gives "- Milk" and "Bread", because a lone dash or number may belong to the text. A line that holds only a mark becomes empty and is dropped. Numbers are limited to three digits, so a year followed by a full stop is not taken for a list number.

The riskiest question is where the extra items belong. The quadrant comes from `quadrantOf(list)`, which I now work out before the send, and the project comes from `selectedProject()`. If typing ends because the user moves to another project, the selected project may no longer be the item's own. I therefore split only when the list's arranged objects contain the item and `getAllItemsForTODOList` for the selected project contains it too. The first check ties the item to the quadrant, and the second ties it to the project. That call gets a default `Predicate`, which probably accepts every item, as a list without a filter would; this should be confirmed when building.

When either check fails, the title stays whole. The same holds when `list` is null, which is what the sign-in commands pass. No quadrant is known then, and leaving the text in one item loses nothing. Guessing a quadrant could scatter items where nobody looks for them.

After the split, `m_previouslySelectedItem` names the last title's item, and the branch for non-manual sorting selects that one as well. For an ordinary title the list has one element, so both still refer to the item just typed. In the manual order, Return still schedules the next quick add in the same quadrant, which suits someone who pastes a few lines and goes on typing.

I leave `addInboxItemWithTitle` alone. It returns one item for one given title, and its callers supply their own notes, icon and link, so splitting there would raise the question of which item gets them. The drop target's use of `addTODOItemToQuadrant` with `quickAdd` false is not affected either, because it never opens a title for typing.

Tests should pin down the pasted order with the setting at top and at bottom, one send per title, and a single undo that removes the whole paste. They should also cover marks on all lines against marks on some, a blank line in the middle, and a trailing line break that changes nothing. Two more cases belong there: 100 titles split while 101 stay whole, and a null list leaves the name as typed.

@@ -15,14 +15,39 @@
 #include "ui/main/ItemLists.h"
 #include "ui/main/ManualSortingSuggestion.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <chrono>
 
 namespace {
+
+// A pasted text with more lines than this is taken for a text, not for a list of titles: every
+// title costs an item, an arrangement of the list and a request.
+constexpr int kMostTitlesOfOneAdd = 100;
 
 UndoManager* undoManagerOf(const MyDocument* document)
 {
     ObjectContext* context = document ? document->managedObjectContext() : nullptr;
     return context ? context->undoManager() : nullptr;
+}
+
+// Whether new quadrant items go above the first row rather than below the last.
+bool addsToTop(const ItemCommandServices& services)
+{
+    return services.defaults->boolValue(QString::fromLatin1(ItemAdder::kAddNewItemsToTopKey));
+}
+
+// A new item of the project, placed above the first or below the last row of the quadrant's list.
+// The list does not show it until it is arranged.
+TODOItem* makeQuadrantItem(const ItemCommandServices& services, ArrayController& list, TODOList* project,
+                           int quadrant, const QString& name)
+{
+    const int index = IndexAdjuster::indexForNewItem(ItemLists::arrangedItems(list), addsToTop(services));
+    return ItemLifecycle::makeItem(services.document->managedObjectContext(), [&] {
+        return services.document->newItemForProject(project, name, quadrant, index);
+    });
 }
 
 // A title counts when something is left after taking out spaces and tabs; a line break counts.
@@ -32,6 +57,69 @@
     name.remove(QLatin1Char(' '));
     name.remove(QLatin1Char('\t'));
     return !name.isEmpty();
+}
+
+// The titles in a typed or pasted name: its lines, trimmed, without the blank ones. The marks of a
+// list ("- ", "* ", "+ ", a bullet, "1. ", "1) ") are taken off when every line has one; a mark on
+// some lines only may belong to the text and stays.
+QStringList titlesIn(const QString& name)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    static const QRegularExpression listMark(QStringLiteral("^(?:[-*+\\x{2022}]|\\d{1,3}[.)])(?:\\s+|$)"));
+
+    QStringList titles;
+    bool allMarked = true;
+    const QStringList lines = name.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (title.isEmpty())
+            continue;
+        allMarked = allMarked && listMark.match(title).hasMatch();
+        titles.append(title);
+    }
+    if (allMarked) {
+        titles.replaceInStrings(listMark, QString());
+        titles.removeAll(QString()); // lines that held nothing but their mark
+    }
+    return titles;
+}
+
+// Whether the list shows the item and the item is one of the project's. The selection may have
+// moved on while the title was typed; other items must not follow it into another project.
+bool showsItemOf(const ItemCommandServices& services, const ArrayController& list, TODOList* project, TODOItem* item)
+{
+    return list.arrangedObjects().contains(item)
+        && services.document->getAllItemsForTODOList(project, Predicate()).contains(item);
+}
+
+// Gives every title in the item's name an item of its own, in the order of the lines: the item
+// keeps one title, new items next to it get the others. Returns them all in that order; the item
+// alone, its name untouched, when there is nothing to split or no sure place for more items.
+QList<TODOItem*> oneItemPerTitle(const ItemCommandServices& services, ArrayController* list, int quadrant,
+                                 TODOItem* item)
+{
+    QList<TODOItem*> items{item};
+    QStringList titles = titlesIn(item->name());
+    if (titles.size() < 2 || titles.size() > kMostTitlesOfOneAdd)
+        return items;
+    TODOList* project = services.host->selectedProject();
+    if (!list || quadrant < 0 || !project || !showsItemOf(services, *list, project, item))
+        return items;
+
+    // At the top each new item goes above the one before it, so the last title comes first.
+    const bool atTop = addsToTop(services);
+    item->setName(atTop ? titles.takeLast() : titles.takeFirst());
+    while (!titles.isEmpty()) {
+        const QString title = atTop ? titles.takeLast() : titles.takeFirst();
+        TODOItem* made = makeQuadrantItem(services, *list, project, quadrant, title);
+        // The place of the next item is worked out from the arranged ones.
+        ItemLists::arrange(*list, made);
+        if (atTop)
+            items.prepend(made);
+        else
+            items.append(made);
+    }
+    return items;
 }
 
 } // namespace
@@ -74,15 +162,12 @@
 
     if (quickAdd) {
         releaseAddingItem();
-        // The quick add is one step with the title typed into it, so it stays open until then.
+        // The quick add is one step with the title typed into it, and with the items made when
+        // that title is a pasted list, so it stays open until then.
         openAddingStep();
     }
     UndoGrouping step(undoManagerOf(m_services.document));
-    const bool atTop = m_services.defaults->boolValue(QString::fromLatin1(kAddNewItemsToTopKey));
-    const int index = IndexAdjuster::indexForNewItem(ItemLists::arrangedItems(*list), atTop);
-    TODOItem* item = ItemLifecycle::makeItem(m_services.document->managedObjectContext(), [&] {
-        return m_services.document->newItemForProject(project, QString(), quadrant, index);
-    });
+    TODOItem* item = makeQuadrantItem(m_services, *list, project, quadrant, QString());
     if (quickAdd) {
         m_addingItem = item->objectID();
         // No empty item reaches the server while its title is typed.
@@ -160,14 +245,18 @@
         return;
     }
 
-    m_previouslySelectedItem = item->objectID();
-    m_services.rest->sendItemToServer(item);
+    const int quadrant = quadrantOf(list);
+    // A pasted list becomes one item per line, inside the undo step that is still open.
+    const QList<TODOItem*> items = oneItemPerTitle(m_services, list, quadrant, item);
+    TODOItem* lastItem = items.last();
+    m_previouslySelectedItem = lastItem->objectID();
+    for (TODOItem* titled : items)
+        m_services.rest->sendItemToServer(titled);
     closeAddingStep(false);
-    const int quadrant = quadrantOf(list);
     if (!list || quadrant < 0 || !m_services.filter->sortModeIsManual()) {
         if (list)
             list->rearrangeObjects();
-        m_services.host->selectItem(item);
+        m_services.host->selectItem(lastItem);
         m_services.scheduler->callAfter(std::chrono::milliseconds(0), this,
                                         [this] { m_suggestion.suggestManualSortingForQuickAdd(); });
         return;
